When a scripted test runs out of input, the exception only says that the machine asks for a line, or waits for an event, that the script does not hold. It does not say how far the script got, so finding the missing or misplaced entry means rerunning under a debugger. Both failures should also report how many lines were answered and the last one, what is still queued, the virtual clock, the last message box and the last few non-blank printed lines. They should point out keys that have no machine to go to. The present wording should stay as the first line.

The scripted host gives up in two places. askLine throws ScriptExhausted when lines is empty, and waitUntil throws it when its last resort, posted_.waitFor(postedTimeout), brings nothing. Giving up is right, because the test would otherwise hang. The weakness is in what the exception carries, which is one fixed sentence in each place. That sentence names the kind of input that is missing but not the point in the play at which it went missing.

That point is what the author of a test needs. A script is a sequence, and it usually fails because one entry is missing, one is superfluous, or the machine took another branch than expected. In all three cases the fixed sentence is the same. The host already records what tells them apart: the answered lines, the messages, the transcript, the virtual clock and whatever is left in the two queues. All of these are public members of ScriptedHost, so a report can be built from them without any new state.

Suppose a test feeds the single line "jdi sever", the machine prints "Jsi v lese." and then the prompt "co teď?", and it asks again. Today what() is "the machine asks for a line the script does not hold" and nothing more. With the report, the same first line is followed by "answered: 1 line(s), the last "jdi sever"", by "still held: 0 line(s), 0 key(s)", by the clock, and by the two printed rows under "printed last:". The author sees at once that the script is one answer short after the forest.

The second example is a wait. Say a host has two keys queued, but its machine pointer is still null, as it is by default. The keys cannot be delivered, so the wait ends in the exception, and the sentence that the script does not hold an event is misleading: the script holds two. The report says "still held: 0 line(s), 2 key(s)" and adds that the keys cannot arrive because the host has no machine. TestMachine sets that pointer, so this concerns a test that builds a ScriptedHost by itself.

A mix-up of the two queues becomes readable too. If the machine waits for a key while a line is still queued, the report gives the number of lines and quotes the next one. An entry in lines can also be std::nullopt, which closes the dialog without OK. Dereferencing that would be undefined behaviour, so the helper tests the optional first and describes such an entry in words. For the keys I give only the count, because they are Windows-1250 key codes and may well include control characters that would spoil the text.

The number of answered lines needs one caution. The comment in askLine says that nothing is added to answered when the dialog is closed without OK, so a closed dialog is not counted in the report. I keep it that way, because the word "answered" then means the same in the report as in the member of that name. Counting closed dialogs would need a new member in the header, and the gain does not justify that.

For the printed text I take the end of the transcript and not the whole of it. A long play can print a great deal, and the failure is nearly always explained by the last screen or so. Six lines is my choice of limit: enough for a room description and a prompt, and short enough to read in a test runner's output. Rows that are empty or hold only spaces are skipped, because the prompt begins with an empty line and such rows would use up the limit. A last row that has not been ended yet is still included, since std::getline returns it.

I do not shorten a long row. The transcript is UTF-8, so cutting it at a byte position could split a character, and a careful cut would need more code than this report deserves. Whole rows avoid the question. When the transcript has no text at all, the report says so, which is itself a useful hint that the machine never got as far as printing.

One alternative is to print all this to standard error just before throwing. That would also produce output in tests that expect ScriptExhausted on purpose, and it would separate the details from the failure they belong to. Another is to give the exception separate fields for the details. That changes the header for data a person only reads once. Extending the text passed to the existing constructor reaches the test runner through what() and leaves the type alone.

Both throws share one helper that returns a finished ScriptExhausted, so the two reports cannot drift apart. The throw keyword stays at the two call sites, which keeps the control flow visible there. The helpers live in an unnamed namespace above waitUntil and take the host, or just its transcript, by const reference, so building the report cannot alter what a test inspects after catching the exception. They need a few standard headers, which I include directly so as not to rely on the others bringing them in.

The visible difference for callers is a longer what(). The exception type and the conditions for throwing it are unchanged, and the old sentence remains the first line, so a check that looks for that sentence inside the text still holds. A test that compares the complete text for equality would fail. I think that is unlikely for a support class, but it still has to be checked with a search for the two sentences.

A test should pin down the first line for both failures, then the answered count with the last answer, and a leftover line quoted in a failed wait. It should also cover a leading std::nullopt, keys queued on a host without a machine, and a transcript with more than six non-blank rows, of which only the last six may appear. An empty transcript deserves a case as well. None of these needs real waiting, because postedTimeout is zero by default.

@@ -1,21 +1,81 @@
 /*
  * Serves the machine from queues a test fills, with no real waiting. askLine pops dialog lines,
  * and waitUntil delivers keys one per step into the machine's keybuffer. waitUntil also fires the
- * single pending timer by moving the virtual clock. Output, messages and speech are stored as
+ * single pending timer by moving the virtual clock. When the script holds nothing more to give,
+ * both throw a ScriptExhausted that tells how far the script got, what it still holds and what
+ * the machine printed last. Output, messages and speech are stored as
  * UTF-8, while the machine works in Windows-1250. TestMachine points the host at its machine so
  * keys can arrive.
  */
 #include "support/scriptedhost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <sstream>
+#include <string>
 
 #include "l10n/cp1250.h"
 
 namespace ulvora::testing {
 
+namespace {
+
+// A ScriptExhausted report repeats at most this many of the transcript's last lines.
+constexpr std::size_t kReportedLines = 6;
+
+// The transcript's last lines that hold text, oldest first, each indented on a line of its own.
+// Blank lines are left out, so that they do not use up the limit.
+std::string lastPrinted(const std::string& transcript) {
+    std::deque<std::string> kept;
+    std::istringstream rows(transcript);
+    for (std::string row; std::getline(rows, row);) {
+        if (row.find_first_not_of(' ') == std::string::npos) continue;
+        kept.push_back(row);
+        if (kept.size() > kReportedLines) kept.pop_front();
+    }
+    if (kept.empty()) return "\n  printed: no text";
+    std::string report = "\n  printed last:";
+    for (const auto& row : kept) report += "\n    " + row;
+    return report;
+}
+
+// What is left in the script's queues. Keys are only counted: their codes may be control
+// characters.
+std::string stillHeld(const ScriptedHost& host) {
+    std::string report = "\n  still held: " + std::to_string(host.lines.size()) + " line(s), " +
+                         std::to_string(host.keys.size()) + " key(s)";
+    if (!host.lines.empty()) {
+        const auto& next = host.lines.front();
+        if (next)
+            report += "\n  next line: \"" + *next + "\"";
+        else
+            report += "\n  next line: closes the dialog without OK";
+    }
+    if (!host.keys.empty() && host.machine == nullptr)
+        report += "\n  the keys cannot arrive: the host has no machine";
+    return report;
+}
+
+// The exception for a script that ran dry: `reason` on the first line, then where the play stands.
+ScriptExhausted exhausted(const std::string& reason, const ScriptedHost& host) {
+    std::string report = reason;
+    report += "\n  answered: " + std::to_string(host.answered.size()) + " line(s)";
+    if (!host.answered.empty()) report += ", the last \"" + host.answered.back() + "\"";
+    report += stillHeld(host);
+    report += "\n  clock: " + std::to_string(host.nowMs) + " ms";
+    if (!host.messages.empty()) report += "\n  last message: \"" + host.messages.back() + "\"";
+    report += lastPrinted(host.transcript);
+    return ScriptExhausted(report);
+}
+
+}  // namespace
+
 void ScriptedHost::waitUntil(const std::function<bool()>& done) {
     // Each step tries, in order: the test's hook, posted tasks, the due timer, one scripted key,
-    // then a bounded wait for posted tasks; if all are empty, it throws rather than hang.
+    // then a bounded wait for posted tasks; if all are empty, it throws rather than hang, and
+    // reports where the script stands. Keys cannot be delivered without a machine, so they do not
+    // prevent the throw then.
     while (!done()) {
         if (onWaitStep) {
             onWaitStep();
@@ -35,7 +95,7 @@
             machine->keybuffer = keys.front();
             keys.pop_front();
         } else if (!posted_.waitFor(postedTimeout)) {
-            throw ScriptExhausted("the machine waits for an event the script does not hold");
+            throw exhausted("the machine waits for an event the script does not hold", *this);
         }
     }
 }
@@ -47,7 +107,7 @@
 
 bool ScriptedHost::askLine(std::string& line) {
     if (lines.empty())
-        throw ScriptExhausted("the machine asks for a line the script does not hold");
+        throw exhausted("the machine asks for a line the script does not hold", *this);
     const auto next = lines.front();
     lines.pop_front();
     // nullopt means the dialog was closed without OK: `line` stays untouched and nothing is added
